IsoTextToDate takes a timestamp written without separators for a date and returns the wrong day. For example, 20241031053000, which is 31 October 2024, comes back as 5 March 2024. Such text should be refused with the usual ConversionError, because a wrong date that looks valid goes unnoticed. Dates whose year, month and day are separated by any non-digit character must still be read as today.

IsoTextToDate cuts the year from position 0, the month from position 5 and the day from position 8, and it ignores the characters at positions 4 and 7. That is harmless while those characters really are separators. When the text is a run of digits, the two ignored characters belong to the date itself, and the remaining digits are put together into a different one. The final test only asks whether the resulting numbers form a date, so it cannot notice this.

Take 20241031053000. The year is 2024, the 1 at position 4 is dropped, the month becomes 03, the 1 at position 7 is dropped, and the day becomes 05. The present code therefore returns 5 March 2024 for a moment on 31 October. Other compact texts fail only by luck: 20240305120000 gives month 30, which QDate refuses. The caller that reads bank statements passes the first ten characters of its text, and 2024103105 is already enough to produce the wrong date. A statement line could thus be dated months away from its real day with no error.

The fix is to require a non-digit at both positions. I don't want to insist on a hyphen: the present comment says any character there is accepted, and texts with dots or slashes may depend on that. I also don't want to start parsing the compact form, because that would add a second input format where a refusal is enough. Handing the text to QDate's own ISO parsing would change which inputs pass, so the fixed positions stay. After the change, 2024-10-31 and 2024/10/31 still give 31 October 2024, while 20241031053000 throws the same ConversionError with the same message, which quotes the first ten characters.

What counts as a digit should be decided in one place. digitsValue already accepts only 0 to 9, so I move that comparison into a small helper and use it for the separator check as well. The behaviour of digitsValue does not change. The separator check also has to test the length before it reads a character, since QString::at must not be called beyond the end. A text that is too short fails the check and is refused, as it is now, when digitsValue returns -1 for the missing day. The comment that says any character is accepted has to change too. The declaration's comment says that the rest of the text is not read; that still holds for whatever follows the day, but its wording about the separators deserves a follow-up.

Tests should pin down that 20241031053000 and its first ten characters throw, and that a digit at just one of the two positions, as in 2024-03105, throws too. They should also confirm that 2024-10-31, 2024.10.31 and a text with a time after the day still give the right date, and that an empty text is refused and not read out of bounds.

@@ -28,6 +28,17 @@
     return checked(QDate(year, month, day));
 }
 
+bool isDateDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text reaches the position and has something other than a digit there.
+bool separatorAt(const QString &text, qsizetype position)
+{
+    return text.size() > position && !isDateDigit(text.at(position));
+}
+
 int digitsValue(const QString &text, qsizetype from, qsizetype count)
 {
     // A text too short, or a non-digit in the range, gives -1, which the date check later refuses.
@@ -37,7 +48,7 @@
     for (qsizetype i = from; i < from + count; ++i) {
         const QChar c = text.at(i);
         // Only 0 to 9 pass, so a sign or a space at these positions is refused.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDateDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -161,15 +172,17 @@
 
 QDate IsoTextToDate(const QString &text)
 {
-    // The characters at positions 4 and 7 are separators that are not read, so any character there
-    // is accepted.
+    // The characters at positions 4 and 7 are separators: any character but a digit is accepted.
+    // A digit there means that the parts run together, and the fixed positions would cut out a
+    // wrong date: 20241031053000 (31 October) would read as 5 March.
+    const bool separated = separatorAt(text, 4) && separatorAt(text, 7);
     const int year = digitsValue(text, 0, 4);
     const int month = digitsValue(text, 5, 2);
     const int day = digitsValue(text, 8, 2);
     const QDate date(year, month, day);
     // A -1 year from a bad prefix would still make a valid QDate, so the explicit year < 1 test is
     // what refuses it.
-    if (year < 1 || month < 1 || day < 1 || !date.isValid())
+    if (!separated || year < 1 || month < 1 || day < 1 || !date.isValid())
         throw core::ConversionError(QStringLiteral("'%1' nav derīgs datums").arg(text.left(10)));
     return date;
 }
